When setting a document's properties fails during a run, changeDocument still stores the document. The output folder then holds a copy without the requested changes, which looks like a finished result. A document that is loaded but did not get its properties must not be stored, and the store statement must report why.

The same care is needed when the file name or the output path could not be determined. A title taken from the file name must not be cleared, and nothing must be stored at an empty path. Both cases must be reported as failures. Successful runs, and documents that could not be loaded, must behave as they do today.

Statement 218 collects the property values and dispatches SetDocumentProperties, and statement 224 dispatches SaveAs. Both go through Statements::run, which reports an exception and returns, so the handler goes on with the next statement. That suits independent steps, but these two are not independent: the store only makes sense if the properties were set.

Today statement 224 consults guard.check, url and filter, and nothing else. If a slot in properties is empty, statement 218 throws "The properties are not set: not every value could be built." and never reaches its dispatch. Statement 224 then finds url and filter in order and stores the document anyway. The same happens when the SetDocumentProperties dispatch itself throws. The failure is reported, but the file in the output folder looks like any other result, and guard.wrote records it as an output of the run.

Take the source /docs/y.odt with the output folder /out and a new subject, and suppose the slot for one kept property stays empty. Under the present lines statement 218 fails, and statement 224 then writes /out/y.odt with the old subject. With the new lines statement 218 fails in the same way, propertiesSet stays false, and statement 224 throws "The document is not stored: its properties are not set." before any SaveAs. No /out/y.odt is written by this document, and guard.wrote is not called for it.

I set propertiesSet directly after the dispatch inside statement 218, so it is true only when the dispatch returned. I could use the bool that run returns instead, but the flag next to the dispatch says exactly which fact the store depends on. Returning early from the function is worse, because the statements after the store still have to run, and closing the document is presumably among them. Throwing a Failure inside statement 224 keeps that flow and matches how the missing save values are already handled there.

The second weakness is in the declarations. fileName and output are plain QString variables, so a statement that fails to fill them leaves an empty text that looks like a valid value. For fileName this matters in statement 168: the title would be built from the empty text, statement 218 would accept it because the slot is filled, and the stored document would lose its title. The helpers that compute these two texts probably seldom throw, but this function treats every numbered statement as one that can fail, and an empty title is just the kind of guess that statement 218 is meant to refuse.

Making both variables std::optional<QString> separates "not built" from "empty". Assigning a QString to them works as before, so the statements that fill them need no change. If fileName is missing, statement 168 now throws and its slot stays empty. Statement 218 then refuses the incomplete set, and statement 224 refuses the store for a loaded document. Before, the title for such a document would have been the empty text; now the store never happens.

The output path needs the same treatment in two places. Statement 220 would otherwise turn an empty path into a URL, so it now throws when output is missing. Statement 224 also has to test output before guard.check, because the guard takes the path itself. I could rely on the missing url alone, but that test comes after the guard, and moving it forward would change which reason is reported when a refused output and a missing save value coincide. With output present, the guard still comes first and the url and filter test second.

One case should stay as it is: a document that was never loaded. The properties are not set there either, yet statement 224 currently goes on to the office with whatever frame there is, and the office's own reason is what gets reported. So the new test applies only when document is set. If the document is loaded but its frame could not be obtained, I expect the SetDocumentProperties dispatch to fail, and the new reason then replaces the office's at statement 224, which describes the outcome better.

The visible effect on callers is one more reported failure in the cases where an unchanged copy used to be stored. Both the window's run and the command line's office route go through this function, so both get it. It still has to be checked whether the command line route draws conclusions from which office calls it sees, but a run that already had a failure at statement 218 should count as failed either way. The pause in statement 226 stays unconditional; it is about pacing and does not affect what is written.

A test should use an office whose SetDocumentProperties dispatch throws and assert that no SaveAs follows, that statements 218 and 224 are both reported, and that the document is still closed. A second test should make the document information fail while a property is kept, and expect the same absence of a store. A successful run should still dispatch SetDocumentProperties and then SaveAs once each, and a failed load should report the same reasons as before. The missing file name and output path are harder to provoke from outside, so I would cover them by reading the code.

@@ -9,13 +9,16 @@
 void changeDocument(Statements& s, office::Office& office, const RunChoices& choices, const QString& source,
                     OutputGuard& guard, const RunPacing& pacing)
 {
-    QString fileName;
-    QString output;
+    // Each is there only once its statement succeeded: an empty text would pass for a value.
+    std::optional<QString> fileName;
+    std::optional<QString> output;
     office::DocumentRef document;
     office::FrameRef frame;
     std::optional<office::DocumentInfo> info;
     std::vector<std::optional<PropertyValue>> properties(10);
     std::optional<PropertyValue> url, filter;
+    // The office took the properties: only then is the loaded document the one to store.
+    bool propertiesSet = false;
 
     auto build = [&](int number, std::optional<PropertyValue>& slot, const QString& name, auto value) {
         s.run(number, [&] { slot = NewPropertyValue(office, name, value()); });
@@ -68,7 +71,12 @@
         const std::optional<QVariant> edit = office::edited(choices.properties, id);
         const Steps& at = steps[std::size_t(id)];
         if (id == Property::Title && s.test(162, [&] { return choices.titleFromFileName; }))
-            build(168, slot, QStringLiteral("Properties.") + member, [&] { return QVariant(fileName); });
+            build(168, slot, QStringLiteral("Properties.") + member, [&] {
+                // An empty title would clear the one that the document holds.
+                if (!fileName)
+                    throw Failure(QStringLiteral("The title is not available: the file name could not be determined."));
+                return QVariant(*fileName);
+            });
         else if (s.test(at.test, [&] { return edit.has_value(); }))
             build(at.set, slot, QStringLiteral("Properties.") + member, given(*edit));
         else
@@ -88,15 +96,26 @@
             values.push_back(*slot);
         }
         office.executeDispatch(frame, office::SetDocumentProperties, QString(), 0, values);
+        propertiesSet = true;
     });
-    build(220, url, QStringLiteral("URL"), [&] { return QVariant(office::fileUrl(output)); });
+    build(220, url, QStringLiteral("URL"), [&] {
+        if (!output)
+            throw Failure(QStringLiteral("The URL is not available: the output path could not be determined."));
+        return QVariant(office::fileUrl(*output));
+    });
     build(222, filter, QStringLiteral("FilterName"), given(office::Writer8));
     s.run(224, [&] {
-        guard.check(source, output);
+        if (!output)
+            throw Failure(QStringLiteral("The document is not stored: its output path could not be determined."));
+        guard.check(source, *output);
         if (!url || !filter)
             throw Failure(QStringLiteral("The document is not stored: its save values could not be built."));
+        // An unchanged copy among the outputs would pass for a changed document. Without a
+        // document there is nothing to store, and the office says so itself.
+        if (document && !propertiesSet)
+            throw Failure(QStringLiteral("The document is not stored: its properties are not set."));
         office.executeDispatch(frame, office::SaveAs, QString(), 0, {*url, *filter});
-        guard.wrote(output);
+        guard.wrote(*output);
     });
     s.run(226, [&] { pacing.pauseNow(); });
     s.run(228, yield);
